OnlyQualifiedContractsAreAdded spells out the same refusal check twice, once for the stock without an id and once for the bag with an unqualified leg. If a message differs, the failure shows only a string position, and if the stock is accepted, the bag is never checked. Make both checks short, have failures show the actual message, and keep the expected texts as strict as now.

The test checks two refusals, and each has its own try block. The block calls `watch.addQuoteFromContract`, puts `FAIL()` after the call, catches `util::Error`, turns `what()` into a string and compares `rfind(prefix, 0)` with `0u`. Only the contract and the expected prefix differ. The control flow takes up more room than the facts being checked, and the `rfind` idiom needs a comment to explain that it is a prefix test.

The shape also makes failures harder to read. Suppose the message for `bare` changed to start with "Refused: ". Today `rfind` returns `npos`, so the output compares a huge number with 0 and never shows the message itself. If `bare` were accepted instead, `FAIL()` would return from the test body, so neither the bag nor the final count of `market.requests` would be looked at.

I want the fixture to have a helper next to `add` that takes a contract, tries to add it and returns the text of the `util::Error`. The test then holds two messages and checks how each one starts. `EXPECT_THROW` is no substitute, because it checks the type of the exception but does not hand over its text. I also prefer returning the message to passing the expected prefix into the helper: the assertion stays in the test body, so a failed check points to the line of the case concerned. The headers already use defaulted comparisons and coroutines, so the program is built as C++20 and `starts_with` is available on `std::string`. It says directly what `rfind` with position 0 says indirectly, and streaming the message into the assertion puts the real text in the output. With the "Refused: " example, the new check fails and prints that message.

If the add goes through, the helper cannot use `FAIL()`, because that macro returns without a value and the helper returns a string. `ADD_FAILURE()` records the failure and lets the helper return an empty string. The prefix check then fails as well, and so does the final request count, so an accepted `bare` gives three failures for one cause. I accept that, because the test now goes on to the bag and to the request count. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present catch clauses. The helper takes its contract by value, as `add` does. Passing `bare` copies a `Stock` into a `Contract`, which loses nothing because the contract kinds add no data of their own, and neither `bare` nor the bag is used after its check.

Both prefixes stay exactly as they are, including the trailing space, and so does the bag with legs 5 and 0. For today's messages, `rfind` gives 0 and `starts_with` gives true, so the test passes either way. The check that `market.requests` holds one entry stays last and still shows that only the dated future reaches the market port. No further test is needed, since these two cases exercise the helper.

@@ -33,6 +33,18 @@
     // caller's object. Errors from the add pass through. Tests hold on to the returned pointer
     // while adding more quotes.
     quote::ITicker* add(Contract c) { return watch.find(watch.addQuoteFromContract(c)); }
+
+    // The message of the util::Error that adding the contract throws. If the add goes through, the
+    // test is marked as failed and the text is empty.
+    std::string addError(Contract c) {
+        try {
+            watch.addQuoteFromContract(c);
+        } catch (const util::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the contract was accepted";
+        return "";
+    }
 };
 
 TEST_F(WatchlistQuotes, AddingSubscribesOnceAndFillsTheExchange) {
@@ -100,27 +112,16 @@
     EXPECT_NE(add(dated), nullptr);  // no conId, but dated
 
     broker::Stock bare("AAPL");
-    try {
-        watch.addQuoteFromContract(bare);
-        FAIL();
-    } catch (const util::Error& e) {
-        // rfind with position 0 tests for a prefix, as the message goes on with text about the
-        // contract.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                "Sorry, we only accept qualified contracts for adding quotes, but we got: ", 0),
-            0u);
-    }
+    // Only the start is compared, as the message goes on with text about the contract.
+    const std::string bareError = addError(bare);
+    EXPECT_TRUE(bareError.starts_with(
+        "Sorry, we only accept qualified contracts for adding quotes, but we got: "))
+        << bareError;
     // One leg with id 0 is enough to refuse the whole bag.
-    Contract bag = bagOf({{5, 1, "BUY"}, {0, 1, "SELL"}});
-    try {
-        watch.addQuoteFromContract(bag);
-        FAIL();
-    } catch (const util::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(
-                      "Sorry, your bag doesn't have qualified contracts inside of it? Got: ", 0),
-                  0u);
-    }
+    const std::string bagError = addError(bagOf({{5, 1, "BUY"}, {0, 1, "SELL"}}));
+    EXPECT_TRUE(bagError.starts_with(
+        "Sorry, your bag doesn't have qualified contracts inside of it? Got: "))
+        << bagError;
     // Only the dated future got as far as a request.
     EXPECT_EQ(market.requests.size(), 1u);
 }
